Each phrase check on the tool's output spells its failure message by hand, apart from the phrase it searches for. Most messages repeat the phrase, so changing one without the other makes a failure misleading. Two do not quote it at all: the `pulse-wait` check says only "minimum period message", and the usage check says only "usage info".

Every failed phrase check should quote exactly the phrase it looked for, in the wording "<text> should contain '<phrase>', got: ". The unknown-subcommand check on `foobar` should use that wording too. What the cases accept, and where failures are reported, must not change.

The phrase checks all go through `require_phrase`, which takes the text, the phrase and a message that it prints before the text when the phrase is missing. The message is a free string, so each case writes it out in full. In `golden_list_empty`, for example, "No live agents." stands once as the phrase and once more inside "list_empty stderr should contain 'No live agents.', got: ". Nothing ties the two copies together.

That duplication costs something whenever the tool's wording changes. Somebody updates the phrase, the case passes again, and the old phrase stays in the message, because a passing case never prints it. The next real failure then claims that the case wanted a text it no longer looks for. The compiler cannot notice this, since both arguments are just strings.

Two messages already fail to name what they search for. The `pulse-wait` check looks for "Minimum pulse period is 60 seconds" but reports "should contain minimum period message". The fallback check for an unknown subcommand looks for "Usage" but reports "should contain usage info". If the tool printed "usage:" in lower case, that second message would be confusing, because the output would show usage information while the case complains that there is none.

The remaining messages already follow one pattern: a name for the text, then "should contain", the quoted phrase and "got:". The one small exception is the `foobar` check, which says "should mention". So I want a small local function that takes the text, the phrase and the name of the text, and builds that sentence itself. I call it `require_quoted_phrase`. It keeps the argument order of `require_phrase`, with `text_name` in the place of the finished message, so a call still reads the same way.

For the messages that already follow the pattern, the printed text stays identical. Suppose `list-psyches` ends with the golden exit code but writes "Nothing here." to stderr. Today the failure reads "list_psyches_empty stderr should contain 'No psyche agents.', got: Nothing here." With the function, the name "list_psyches_empty stderr" and the phrase "No psyche agents." join to the same sentence, and `require_phrase` appends the same text.

The `pulse-wait` case shows the intended difference. Suppose its stderr is "period too small". The present message is "pulse_wait_too_short stderr should contain minimum period message, got: period too small". The new one is "pulse_wait_too_short stderr should contain 'Minimum pulse period is 60 seconds', got: period too small". The reader can now compare the wanted and the actual wording without opening the source. The two unknown-subcommand messages become "unknown_cmd stderr should contain 'foobar', got: " and "unknown_cmd stderr should contain 'Usage', got: ".

The source location needs care. `require_phrase` has a trailing `Where` parameter that defaults to `Where::current()`, and this default is evaluated at the call. If the new function simply called `require_phrase` without passing a location, each failure would point into the new function rather than at the case. I therefore give the function the same defaulted `Where` parameter and pass it on. A direct call from a case still reports that case's own line.

The fork cases need one more step, because `check_fork_refused` accepts a complete message as its fourth argument. I replace `message_before_stderr` with `stderr_name`, so that its callers pass only "fork_no_context stderr" or "fork_invalid_src stderr". The phrase is already the third argument, and the function can hand both on. A fork failure is reported inside `check_fork_refused` today, and I leave it that way, because moving that location would be a separate decision. The comment above the function has to explain the new parameter.

I considered a macro that pastes the phrase into the message as a string literal. It would avoid building a string at run time, but it would not work in `check_fork_refused`, where the phrase is a `std::string_view` parameter. The cost of building a short string is irrelevant beside starting a process. Changing `require_phrase` itself is not an option either, since it is declared in a header that other test files probably use with messages of their own. A function in an unnamed namespace keeps the change local to these cases.

I also considered folding `check_golden_exit_code` into the same function, since many cases call it just before the phrase check and repeat the golden name. That does not fit all of them. The unknown-subcommand case and the fork cases judge a fixed exit code, `golden_list_empty` compares stdout between the two checks, and `golden_context_save` searches a file instead of an output stream. Taking plain text and a name for it suits all of these without special cases.

Lifetimes are not a problem. `stderr_text(outcome)` returns a temporary `DecodedText`, and the view taken from it remains valid until the end of the full expression, which includes the whole call. The composed message is a local `std::string` that outlives the call to `require_phrase`, which accepts it as a `std::string_view`. I build it by appending, because `operator+` between a `std::string` and a `std::string_view` is not something the language version here can be relied on to have.

No check becomes looser or stricter. The phrases, the texts searched and the exit codes stay as they are, and so does the condition that accepts "unrecognized subcommand" without asking for "Usage". The existing cases therefore pin down what the tool must print, and no new case is needed for that. To confirm the wording by hand, it is enough to alter one phrase temporarily and check that the failure quotes the altered phrase and points at the calling case.

@@ -16,6 +16,22 @@
 
 using harness::check_eq;
 
+namespace {
+
+// Requires `phrase` in `text`. The failure message is made from `text_name`, which says what the
+// text is, and from the phrase itself, so it always quotes exactly what was searched for. The
+// failure is reported at `where`, by default the place of the call.
+void require_quoted_phrase(std::string_view text, std::string_view phrase,
+                           std::string_view text_name, Where where = Where::current()) {
+  std::string message_before_text(text_name);
+  message_before_text += " should contain '";
+  message_before_text += phrase;
+  message_before_text += "', got: ";
+  require_phrase(text, phrase, message_before_text, where);
+}
+
+}  // namespace
+
 LIVE_CASE(golden_list_empty) {
   SandboxHome home = setup_home();
   RunOutcome outcome =
@@ -24,8 +40,7 @@
   // Here stdout is judged whole, byte for byte against the golden list_empty output, while stderr
   // only needs to contain its phrase.
   harness::check_bytes_eq(outcome.stdout_bytes.view(), golden_stdout("list_empty").view());
-  require_phrase(stderr_text(outcome).view(), "No live agents.",
-                 "list_empty stderr should contain 'No live agents.', got: ");
+  require_quoted_phrase(stderr_text(outcome).view(), "No live agents.", "list_empty stderr");
 }
 
 LIVE_CASE(golden_list_psyches_empty) {
@@ -33,8 +48,8 @@
   RunOutcome outcome =
       run_tool(tool_command(home.path()).arg("list-psyches"), "failed to run live.sh list-psyches");
   check_golden_exit_code(outcome, "list_psyches_empty");
-  require_phrase(stderr_text(outcome).view(), "No psyche agents.",
-                 "list_psyches_empty stderr should contain 'No psyche agents.', got: ");
+  require_quoted_phrase(stderr_text(outcome).view(), "No psyche agents.",
+                        "list_psyches_empty stderr");
 }
 
 LIVE_CASE(golden_unknown_cmd) {
@@ -46,11 +61,11 @@
            "parser)");
   auto stderr_of_tool = stderr_text(outcome);
   std::string_view text = stderr_of_tool.view();
-  require_phrase(text, "foobar", "unknown_cmd stderr should mention 'foobar', got: ");
+  require_quoted_phrase(text, "foobar", "unknown_cmd stderr");
   // Either wording passes: a stderr that says 'unrecognized subcommand' needs nothing more, and
   // any other stderr must at least show the usage text.
   if (text.find("unrecognized subcommand") == std::string_view::npos) {
-    require_phrase(text, "Usage", "unknown_cmd stderr should contain usage info, got: ");
+    require_quoted_phrase(text, "Usage", "unknown_cmd stderr");
   }
 }
 
@@ -61,8 +76,8 @@
   RunOutcome outcome = run_tool(tool_command(home.path()).arg("pulse-wait").arg("10"),
                                 "failed to run live.sh pulse-wait 10");
   check_golden_exit_code(outcome, "pulse_wait_too_short");
-  require_phrase(stderr_text(outcome).view(), "Minimum pulse period is 60 seconds",
-                 "pulse_wait_too_short stderr should contain minimum period message, got: ");
+  require_quoted_phrase(stderr_text(outcome).view(), "Minimum pulse period is 60 seconds",
+                        "pulse_wait_too_short stderr");
 }
 
 LIVE_CASE(golden_psyche_download_none) {
@@ -70,8 +85,8 @@
   RunOutcome outcome = run_tool(tool_command(home.path()).arg("psyche-download").arg("testid"),
                                 "failed to run live.sh psyche-download testid");
   check_golden_exit_code(outcome, "psyche_download_none");
-  require_phrase(stderr_text(outcome).view(), "NO-CONTEXT:testid",
-                 "psyche_download_none stderr should contain 'NO-CONTEXT:testid', got: ");
+  require_quoted_phrase(stderr_text(outcome).view(), "NO-CONTEXT:testid",
+                        "psyche_download_none stderr");
 }
 
 LIVE_CASE(golden_clear_psyche_none) {
@@ -95,7 +110,7 @@
   }
   std::string context;
   harness::check_ok(platform::read_utf8_file(context_file, context));
-  require_phrase(context, "inline-summary", "context file should contain 'inline-summary', got: ");
+  require_quoted_phrase(context, "inline-summary", "context file");
 }
 
 LIVE_CASE(golden_psyche_download_exists) {
@@ -108,16 +123,17 @@
   RunOutcome outcome = run_tool(tool_command(home.path()).arg("psyche-download").arg("testid"),
                                 "psyche-download failed");
   check_golden_exit_code(outcome, "psyche_download_exists");
-  require_phrase(stdout_text(outcome).view(), "test context",
-                 "psyche_download_exists stdout should contain 'test context', got: ");
+  require_quoted_phrase(stdout_text(outcome).view(), "test context",
+                        "psyche_download_exists stdout");
 }
 
 namespace {
 
 // Runs `fork <source> <target>` from the empty project directory; it must be refused with
-// exit code 1 and `phrase` in standard error.
+// exit code 1 and `phrase` in standard error. `stderr_name` is what the failure message calls that
+// standard error when the phrase is missing from it.
 void check_fork_refused(std::string_view source, std::string_view target, std::string_view phrase,
-                        std::string_view message_before_stderr) {
+                        std::string_view stderr_name) {
   SandboxHome home = setup_home();
   // The fork runs from the empty repo directory of the home, and its exit code 1 is fixed rather
   // than golden.
@@ -129,7 +145,7 @@
                                     .arg(std::string(target)),
                                 "fork");
   check_eq(exit_code(outcome), 1);
-  require_phrase(stderr_text(outcome).view(), phrase, message_before_stderr);
+  require_quoted_phrase(stderr_text(outcome).view(), phrase, stderr_name);
 }
 
 }  // namespace
@@ -137,14 +153,12 @@
 LIVE_CASE(fork_no_context_exits_1) {
   // The fresh home holds no context for ghost-src; this refusal spells NO_CONTEXT with an
   // underscore, unlike the download case's hyphen.
-  check_fork_refused("ghost-src", "ghost-new", "NO_CONTEXT:ghost-src",
-                     "fork_no_context stderr should contain 'NO_CONTEXT:ghost-src', got: ");
+  check_fork_refused("ghost-src", "ghost-new", "NO_CONTEXT:ghost-src", "fork_no_context stderr");
 }
 
 LIVE_CASE(fork_invalid_src_id_rejected) {
   // The phrase stops at the colon, so any text after INVALID_SRC: passes.
-  check_fork_refused("../etc/passwd", "safe-new", "INVALID_SRC:",
-                     "fork_invalid_src stderr should contain 'INVALID_SRC:', got: ");
+  check_fork_refused("../etc/passwd", "safe-new", "INVALID_SRC:", "fork_invalid_src stderr");
 }
 
 }  // namespace live
